While one job is shared out, every other parallel call runs on its calling thread alone. A `Background` keeps the workers to itself until it is joined, even when its ranges are long done, and a nested call or one from another thread gets no help either. Idle workers should help any call in flight, and busy ones should be divided among the calls. Results, exceptions and the floating-point environment must stay with the call they belong to. Callers will notice that nested bodies may run on several threads at once, and that overlapping calls compete for workers.

The pool has room for exactly one shared job. `post` does an `exchange` on `in_use_` and returns at once if the flag was already set, so the second job is never offered to anyone. Its caller then claims every part itself in `finish`. The comment above `post` presents this as a choice of no help over waiting, and not waiting is right, but there is no need for the caller to go without help.

The worst case is `Background`. Its constructor starts the job and `join()` finishes it, and the object exists so that the caller can do something else in between. The flag is cleared only inside `finish`, so it stays set for that whole interval. If the caller's other work is a `parallel_for`, that loop runs on one thread. This holds even after the workers have completed every background part and are asleep on `wake_`.

Take three workers, a background job of 16 parts and then a `parallel_for` cut into 16 parts. Under the present lines the second `post` finds `in_use_` true and leaves `posted` false, so the caller runs all 16 parts alone. Under the new lines the second job is enlisted beside the first. The first worker to finish a background part sees two helpers on the background job and none on the loop, so it takes a part of the loop. The next one sees one helper on each and also goes to the loop, and the third finds none on the background job and returns to it.

The single slot is built into three pieces of state: `job_`, `generation_` and `busy_`. `job_` can name only one job, and `busy_` counts workers without saying which job they are on, so waiting for it to reach zero would make one caller wait for another caller's parts. Both facts have to move into the job. Each `Job` therefore gets its own `helpers` count and its own `done` condition variable, while the pool keeps a list of the jobs that may still have unclaimed parts.

I link the jobs through pointers inside `Job` instead of keeping a `std::vector<Job*>` in the pool. A vector would be a little shorter, but `push_back` can throw, and offering a job cannot fail for lack of memory today. The links cost two pointers per job, and removal from the middle takes constant time. Removal from the middle is needed, because jobs started by different threads finish in any order.

Letting a worker stay with a job until its parts run out, as `work_through_as_caller` does now, would fix only part of the problem. If all the workers had joined a long background job before the `parallel_for` arrived, the loop would go without them until the background parts were used up. So a worker now takes one part, returns to the list and chooses again. The price is one mutex acquisition and one switch of floating-point environment per part. The header describes a split as a few ranges per thread, each at least about a grain of work, so that overhead should be small next to the parts themselves.

The choice goes to the job with the fewest helpers, and the newest job wins a tie. The tie rule matters most with a single worker: after each part both jobs have zero helpers, and preferring the oldest would keep that worker on the background job until it ran out. The newest job is also usually the one that a thread is blocked on, either a foreground loop or a call nested in a part of an older job. Older jobs are delayed but not stuck, because each owner claims whatever is left when it calls `finish`.

The worker claims its part while it holds `mutex_`. This makes the lifetime of the job simple to reason about. A job on the list cannot be destroyed, because `finish` must take the same mutex to withdraw it first. If the claim succeeds, `helpers` is raised before the mutex is released, so the owner waits. If the claim returns `parts` or more, the worker withdraws the job and looks again, so an exhausted job cannot keep the workers spinning. Owners still claim through the atomic counter without the lock.

Both a worker and the owner may find that a job is exhausted, so withdrawing it has to be harmless the second time. An `enlisted` flag in the job handles this. Once the job is off the list no worker can join, and the owner waits on `done` until `helpers` is zero. The worker sends that notification while it holds the mutex, so the owner cannot return and destroy the condition variable during the call. Taking the mutex after each part also makes the worker's writes visible to the owner.

Nested calls must not deadlock. A thread blocks only in `finish`, and only on helpers of the job it is finishing. Each of those helpers is running a part of that job, and can itself wait only on jobs started inside that part. The waits therefore always point to more deeply nested jobs, and the innermost one has running helpers or none. No cycle can form, even when every worker is inside a nested call.

Fork needs attention because the helper count now travels with the job. The header says that the pool is built afresh on first use in a child. Suppose a `Background` is in flight when its thread forks, and the child joins its copy. The copied `helpers` may be above zero for workers that do not exist there, and waiting for it would hang. Today the child's new pool has its own `busy_` at zero, so the wait returns. To keep that, the job records the pool it was offered to instead of a plain `posted` flag, and `finish` waits only when that pool is the one doing the finishing. The address of the forgotten pool should not be reused, since the header's description suggests that it is abandoned and not freed, but I still have to confirm that.

The floating-point rule carries over. Each part is run under the `environment` of its own job, and the worker's own environment is restored afterwards. Doing this per part is now necessary, since a worker's next part may belong to a caller with another rounding mode. Exceptions are also still stored in the job whose part threw them, with the first one kept, so two overlapping calls do not see each other's errors.

One consequence is visible to callers. The body of a nested call used to run on a single thread whenever the outer job had been posted, and it may now run on several at once. A body given to `parallel_for` already has to tolerate that when the call is not nested, so I treat it as within the contract. A nested body that relied on the old behaviour by accident would be a race, so nested callers are worth a check. `cstdint` is also no longer needed, because `generation_` and `seen`, the worker's copy of it, were its only uses that I know of here.

Tests should avoid timing. One can start a `Background`, wait until its body has covered every range, and then run a `parallel_for` whose parts block until two different threads have entered, on a pool that has at least one worker. The same latch works inside a part of an outer loop. Further cases should run two overlapping jobs with different rounding modes, have one of two overlapping jobs throw and check that only its caller sees the exception, and join a `Background` in a forked child to show that it returns.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cfenv>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -33,23 +32,28 @@
     // A worker computes the job as the caller would: a rounding mode or a
     // flush-to-zero mode set by the caller (or a library it loaded) after
     // the worker was started applies to the job all the same.
-    void work_through_as_caller() noexcept {
+    void run_part_as_caller(std::size_t part) noexcept {
         std::fenv_t own;
         std::fegetenv(&own);
         std::fesetenv(&environment);
-        work_through();
+        run_part(part);
         std::fesetenv(&own);
     }
 
+    void run_part(std::size_t part) noexcept {
+        try {
+            work(part);
+        } catch (...) {
+            std::lock_guard lock(error_mutex);
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    // The next part nobody has taken; `parts` or more once none is left.
+    std::size_t claim() noexcept { return next.fetch_add(1, std::memory_order_relaxed); }
+
     void work_through() noexcept {
-        for (std::size_t part; (part = next.fetch_add(1, std::memory_order_relaxed)) < parts;) {
-            try {
-                work(part);
-            } catch (...) {
-                std::lock_guard lock(error_mutex);
-                if (!error) error = std::current_exception();
-            }
-        }
+        for (std::size_t part; (part = claim()) < parts;) run_part(part);
     }
 
     const std::size_t parts;
@@ -58,8 +62,20 @@
     std::atomic<std::size_t> next{0};
     std::mutex error_mutex;
     std::exception_ptr error;
-    // Offered to the workers, who must be waited for.
-    bool posted = false;
+    // The pool whose workers were offered the job and must be waited for;
+    // null if there were none. Only compared, never followed: in a child
+    // after fork() it names a pool whose workers do not exist.
+    const void* offered_to = nullptr;
+
+    // What follows is guarded by that pool's mutex.
+    // Workers running a part of this job right now.
+    std::size_t helpers = 0;
+    // Signalled when helpers drops to zero.
+    std::condition_variable done;
+    // Neighbours in the pool's list while the job is enlisted.
+    bool enlisted = false;
+    Job* newer = nullptr;
+    Job* older = nullptr;
 };
 
 namespace {
@@ -81,16 +97,16 @@
 
     std::size_t threads() const { return workers_ + 1; }
 
-    // Offers the job to the workers. One job at a time is shared out; a
-    // second caller meanwhile (a thread without the interpreter lock, or a
-    // call nested in the first) gets no help rather than a wait.
+    // Offers the job to the workers, next to any others in flight (from a
+    // thread without the interpreter lock, from a call nested in a part, or
+    // a background job not joined yet). Never waits: workers busy elsewhere
+    // look at the list again after their current part.
     void post(Job& job) {
-        if (workers_ == 0 || in_use_.exchange(true, std::memory_order_acquire)) return;
-        job.posted = true;
+        if (workers_ == 0) return;
+        job.offered_to = this;
         {
             std::lock_guard lock(mutex_);
-            job_ = &job;
-            ++generation_;
+            enlist(job);
         }
         wake_.notify_all();
     }
@@ -99,43 +115,68 @@
     // workers that joined to finish theirs.
     void finish(Job& job) {
         job.work_through();
-        if (job.posted) {
-            // Once job_ is cleared no worker can join.
-            std::unique_lock lock(mutex_);
-            job_ = nullptr;
-            done_.wait(lock, [&] { return busy_ == 0; });
-            lock.unlock();
-            in_use_.store(false, std::memory_order_release);
-        }
+        if (job.offered_to != this) return;
+        // Once the job is off the list no worker can join.
+        std::unique_lock lock(mutex_);
+        withdraw(job);
+        job.done.wait(lock, [&] { return job.helpers == 0; });
     }
 
 private:
     void serve() {
-        std::uint64_t seen = 0;
+        // Held except while a part runs. A job on the list stays alive as
+        // long as the lock is held, a job with helpers until they are done.
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Job* job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                job = job_;
-                if (job == nullptr) continue;
-                ++busy_;
+            wake_.wait(lock, [&] { return newest_ != nullptr; });
+            Job& job = least_helped();
+            const std::size_t part = job.claim();
+            if (part >= job.parts) {
+                withdraw(job);
+                continue;
             }
-            job->work_through_as_caller();
-            std::lock_guard lock(mutex_);
-            if (--busy_ == 0) done_.notify_one();
-        }
+            ++job.helpers;
+            lock.unlock();
+            job.run_part_as_caller(part);
+            lock.lock();
+            if (--job.helpers == 0) job.done.notify_one();
+        }
+    }
+
+    // The functions below need mutex_ held.
+
+    // The enlisted job with the fewest helpers, so that jobs in flight share
+    // the workers evenly. The newest wins a tie: its caller is the likeliest
+    // to be waiting, and an older job may be waiting for it. The list must
+    // not be empty.
+    Job& least_helped() const {
+        Job* best = newest_;
+        for (Job* job = best->older; job != nullptr; job = job->older) {
+            if (job->helpers < best->helpers) best = job;
+        }
+        return *best;
+    }
+
+    void enlist(Job& job) {
+        job.older = newest_;
+        if (newest_ != nullptr) newest_->newer = &job;
+        newest_ = &job;
+        job.enlisted = true;
+    }
+
+    // Does nothing if a worker or the caller has withdrawn the job already.
+    void withdraw(Job& job) {
+        if (!job.enlisted) return;
+        (job.newer != nullptr ? job.newer->older : newest_) = job.older;
+        if (job.older != nullptr) job.older->newer = job.newer;
+        job.enlisted = false;
     }
 
     std::size_t workers_ = 0;
-    std::atomic<bool> in_use_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
-    Job* job_ = nullptr;
-    std::uint64_t generation_ = 0;
-    std::size_t busy_ = 0;
+    // Head of the list of jobs that may still have unclaimed parts.
+    Job* newest_ = nullptr;
 };
 
 // The pool lives until the process ends and is never destroyed: its
